The respawn and death screen tests run the die manager only with its stock settings. No row of the respawn table can state a different hospital or police fee, and no test gives the black screen another fade step or the message another typing delay. If the manager ignored one of those values, the tests would still pass. Add cases where the hospital and police fees differ from the stock ones, for a player who can pay and one who cannot, and a case where the screen runs at its own fade step and typing delay. The existing rows must keep checking the stock fees.

PlayerDieManager exposes its fees and the pace of its screen as plain fields: HospitalRessurectCost is 500, PoliceRessurectCost is 1000, FadeSpeed is 0.1 and TextTypingDelay is 0.2. They are there so that a scene can carry other values. The respawn table has no place to state a fee, because RespawnCase ends with logLine, and the comment in MakeDeathScreen ties its timings to 0.1 a frame and 0.2 real seconds a character. The stock values are therefore covered, but the fact that they are settings is not.

The weakness is easy to show with the ShotByGang row. It starts with 500, expects 0 afterwards and expects the line "-500$". A respawn that subtracted a literal 500 and never read HospitalRessurectCost would satisfy that row completely. The same holds for a screen that added a literal 0.1 to the alpha: at the stock FadeSpeed nobody could tell the difference.

For the fees I extend the existing table instead of writing separate tests. The parameterised test already compares the respawn point, the money, the stored money and the waiting log line, and a changed fee should go through exactly those checks. A separate test would have to repeat them or settle for fewer. Two more fields at the end of RespawnCase are enough, and because they have default member initializers, the present rows compile unchanged.

The default of those fields needs some care. The obvious choice is 500 and 1000, copied into the manager for every row. That would quietly weaken the present rows, because today they also check that the manager's own defaults are 500 and 1000. If the test always wrote the fee first, a changed default in the class would go unnoticed. So I let 0 mean that the manager keeps its own fee, and the test writes HospitalRessurectCost or PoliceRessurectCost only when the row gives a value.

Using 0 as the marker means that a row cannot ask for a fee of zero. I accept that, since whether a zero fee should write a log line is a separate question that these cases do not raise. The marker also fits the struct, where an empty logLine already means that no line is expected.

Four rows cover both fees. A gang kill with 1000 in hand and a hospital fee of 750 should leave 250 and the line "-750$"; the stock fee would leave 500, so the row tells the two apart. A gang kill with 600 and the same fee should leave 600 and no line, whereas the stock fee of 500 would be affordable and would leave 100. The second row matters because it shows that the check for enough money uses the configured fee as well, and not only the subtraction.

The police rows go in both directions. With 999 in hand, the present ShotByPolicePoor row expects nothing to be taken at the stock fee. With the police fee lowered to 400, the same 999 should become 599 with the line "-400$". With the fee raised to 1600, a player holding 1500 should keep it all, although the stock 1000 would have been taken. In these rows the hospital fee stays at 500, so charging the wrong one of the two fees would also give a wrong amount: 499 in the first row and 1000 in the second.

The screen gets a test of its own instead of more parameters on the long sequence test. That test also follows the panels, the delayed death cause and slow motion, and none of this depends on the two settings. The new test reuses MakeDeathScreen, sets FadeSpeed to 0.25 and TextTypingDelay to 0.1 after the call, and samples the alpha and the message once a frame. It keeps the fixture's level of 1 and the ten-character message, so only the two settings differ, and the comment in MakeDeathScreen now tells the reader where such values are set.

The fade expectations follow from one step per frame, with the first step taken at the death itself, which is probably the rule the sequence test rests on too. At 0.25 the sampled frames should show 0.5, then 0.75, then full darkness on the third. At the stock 0.1 the first two samples would be 0.2 and 0.3. The header says that clearing takes away twice the fade step per frame, so the first drop after the message is gone should be 0.5 instead of 0.2. I measure that drop against the previous frame, so the check does not depend on the exact alpha the dark phase ended on.

For the typing, the last of ten characters appears after nine waits. At 0.1 seconds that is 0.9 seconds after the darkening, where the stock delay would need 1.8. The message then stays for the last character's 0.1 and the one-second wait, and nine erasing waits of 0.05 follow, which makes 1.55 seconds in all. Each wait can end up to one frame late, so with 0.005-second frames I allow 11 frames for the typing and 12 for the reading and erasing. Those margins are below 0.07 seconds, far too small to hide the stock pace.

The loop stops at the first clearing step, which should come after about 2.5 seconds, and it is limited to 1000 frames, or 5 seconds. If the screen never clears, firstClearingStep stays at -1 and the check on it fails, so the test cannot hang. No hub is needed, because the run ends before the cause of death would be told. I leave WaitingTime alone, and the expected 1.55 seconds counts its stock value of 1.

One comment has to change as well. The text above RespawnCase says that the last two fields have to agree with the money, which is no longer true once the fees follow logLine. It should name moneyAfter and logLine instead, so that someone adding a row knows which values belong together.

@@ -133,7 +133,8 @@
         die->Links = {s.menu, s.deadAnim, s.black, s.message};
         // The timings in the tests rest on this level and on the message's length. At 0.1 a frame,
         // level 1 takes ten steps; at 0.2 real seconds a character, ten characters take 2 s.
-        // Change either one and the expected times must follow.
+        // Change either one and the expected times must follow. A test with a pace of its own sets
+        // FadeSpeed and TextTypingDelay after this call and keeps the level and the message.
         die->BlackScreenLevel = 1.0f;
         die->DeadMessage = "0123456789";
         return s;
@@ -151,8 +152,8 @@
     InGameLogManager* lines = nullptr;
 };
 
-// One death and its expected outcome. The last two fields have to agree with the money: 800 before
-// and 300 after goes with the line "-500$", and equal amounts go with an empty line.
+// One death and its expected outcome. moneyAfter and logLine have to agree with the money: 800
+// before and 300 after goes with the line "-500$", and equal amounts go with an empty line.
 struct RespawnCase {
     const char* name;
     DamageType damage;
@@ -162,6 +163,10 @@
     const char* point;
     int moneyAfter;
     const char* logLine;  // empty: no line
+    // Fees set on the manager before the respawn. 0 leaves the manager's own fee in place, so the
+    // rows that name none go on checking its defaults.
+    int hospitalCost = 0;
+    int policeCost = 0;
 };
 
 class RespawnTable : public PlayerDieManagerTest, public ::testing::WithParamInterface<RespawnCase> {};
@@ -174,6 +179,8 @@
     // The store gets the amount too, because the test reads it back from there. Where no fee is
     // due, that read must find this value and not its fallback of -1.
     platform::SettingsStore::SetInt("Money", c.money);
+    if (c.hospitalCost != 0) die->HospitalRessurectCost = c.hospitalCost;
+    if (c.policeCost != 0) die->PoliceRessurectCost = c.policeCost;
     player->IsTransformer = c.transformer;
     player->transform()->set_position(Vector3(0, -1, 10));  // drowned near the near port
     Kill(c.damage, c.killer);
@@ -215,7 +222,14 @@
                       RespawnCase{"ShotByPolicePoor", DamageType::Bullet, Faction::Police, false, 999, "PoliceRessurectPoint", 999, ""},
                       RespawnCase{"ShotByGang", DamageType::Bullet, Faction::Gang, false, 500, "HospitalRessurectPoint", 0, "-500$"},
                       RespawnCase{"Broke", DamageType::Collision, Faction::NoneFaction, false, 0, "HospitalRessurectPoint", 0, ""},
-                      RespawnCase{"Transformer", DamageType::Bullet, Faction::Gang, true, 1500, "HospitalRessurectPoint", 1500, ""}),
+                      RespawnCase{"Transformer", DamageType::Bullet, Faction::Gang, true, 1500, "HospitalRessurectPoint", 1500, ""},
+                      // Fees of the designer's own. Each amount is chosen so that the stock fee
+                      // would give another result: 600 could pay 500 but not 750, 999 could not
+                      // pay 1000 but can pay 400, and 1500 could pay 1000 but not 1600.
+                      RespawnCase{"GangRaisedFee", DamageType::Bullet, Faction::Gang, false, 1000, "HospitalRessurectPoint", 250, "-750$", 750},
+                      RespawnCase{"GangRaisedFeePoor", DamageType::Bullet, Faction::Gang, false, 600, "HospitalRessurectPoint", 600, "", 750},
+                      RespawnCase{"PoliceLoweredFee", DamageType::Bullet, Faction::Police, false, 999, "PoliceRessurectPoint", 599, "-400$", 0, 400},
+                      RespawnCase{"PoliceRaisedFeePoor", DamageType::Bullet, Faction::Police, false, 1500, "PoliceRessurectPoint", 1500, "", 0, 1600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drowned or shot by the police, the respawn asks to lose the weapon (which for now only says so
@@ -413,6 +427,44 @@
     EXPECT_EQ(menu->GetCurrentPanel(), gameAnim);
 }
 
+// The screen at a pace of the designer's own: a fade step of 0.25 darkens in four steps and clears
+// by 0.5 a frame, and at 0.1 real seconds a character the message is typed in half the stock time.
+TEST_F(PlayerDieManagerTest, TheScreenFollowsTheFadeStepAndTheTypingDelaySetOnTheManager) {
+    const DeathScreen screen = MakeDeathScreen();
+    die->FadeSpeed = 0.25f;
+    die->TextTypingDelay = 0.1f;
+    Frame();
+    Kill(DamageType::Bullet, Faction::Gang);
+    const float start = platform::Time::realtimeSinceStartup();
+    die->OnPlayerDie();
+
+    constexpr float dt = 0.005f;
+    std::vector<float> alphas;
+    // As above, -1 means not seen yet.
+    float fullMessageAt = -1, emptyAgainAt = -1, firstClearingStep = -1;
+    // The limit is 1000 frames of 0.005 s, or 5 s, against some 2.5 s needed.
+    for (int i = 0; i < 1000 && firstClearingStep < 0; ++i) {
+        Frame(dt);
+        const float now = platform::Time::realtimeSinceStartup() - start;
+        const float a = screen.black->color().a;
+        if (screen.message->text() == "0123456789" && fullMessageAt < 0) fullMessageAt = now;
+        if (fullMessageAt > 0 && screen.message->text().empty() && emptyAgainAt < 0) emptyAgainAt = now;
+        // Measured against the frame before, whatever alpha the dark phase ended on.
+        if (emptyAgainAt > 0 && a < alphas.back()) firstClearingStep = alphas.back() - a;
+        alphas.push_back(a);
+    }
+    ASSERT_GT(alphas.size(), 3u);
+    // The first step falls at the death itself, so the first frame already shows the second.
+    EXPECT_NEAR(alphas[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(alphas[1], 0.75f, 1e-4f);
+    EXPECT_GE(alphas[2], 1.0f - 1e-4f);
+    // Nine waits of 0.1 s bring the last character; each may end one frame late.
+    EXPECT_NEAR(fullMessageAt, 3 * dt + 0.9f, 11 * dt);
+    // The last character's 0.1 s, the reading time of 1 s and nine erasing waits of 0.05 s.
+    EXPECT_NEAR(emptyAgainAt - fullMessageAt, 0.1f + 1.0f + 0.45f, 12 * dt);
+    EXPECT_NEAR(firstClearingStep, 0.5f, 1e-4f);
+}
+
 // Back at the hospital while the screen still types its message, the player can die again: that
 // death gets a screen of its own and brings him back once more; the hub hears both deaths.
 TEST_F(PlayerDieManagerTest, ADeathWhileTheScreenStillTypesGetsItsOwnScreenAndRespawn) {
